Several steps of the podcast journey tests can pass without having seen anything, or can touch the wrong place. A heart whose picture could not be taken counts as changed. A failed read of the views counts as a page without the lists. The episode's play button and the way to My stuff's podcasts are touched where they first showed, even if the page has moved since. The recovery test also indexes the tab bar without checking its size, and never shows that the pull asked for the lists again. These steps should rest on real observations, so that a pass means something and a loaded machine causes no stray failures.

These two journeys drive a real window, so every answer they work with comes from another process and can be late, moved or missing. Most of the file already allows for that: the discover page's cover and the heart are both taken through waitUntilSettled. A handful of steps do not, and they fail in two ways. Some treat a missing answer as the expected one, and others act on a frame that was read too early.

The heart is the clearest case of the first kind. The test keeps pixelsOf(program, *fav) in before, touches the heart, and polls until the pixels differ from before. I know from the helper that pixelsOf returns an empty vector when the window is not found or the capture fails. The comparison is a plain !=, so an empty vector on either side counts as a change.

Take a heart of 40 by 40 points, so before holds 1600 pixels. If the first capture after the touch fails, the present condition compares an empty vector with 1600 pixels, gets true, and the check passes although nobody has looked at the heart. With the new condition the empty picture gives false, and waitUntil keeps polling until a real picture differs or the time runs out. The mirrored case, an empty before, is worse, because any later picture would then differ. So before has to be asserted non-empty ahead of the touch.

I considered requiring the two pictures to have the same size as well. That would also reject a heart that moves by a fraction of a point, where rounding may change the pixel count by a row, and I cannot show from this code that this never happens. The fault I can point at is the failed capture, so I reject the empty picture and keep the comparison otherwise as it is.

The absence check in the recovery test has the same flaw. It calls visible(program.views(), isList) once and expects nothing. If that one read fails, the list of views is probably empty, and an empty list trivially lacks the podcast. The check that the list's place stays comes afterwards and waits on its own reads, so it does not vouch for the read that mattered. I wait for the "Wahre Verbrechen" label first, then keep the first read that holds any views at all, and look for the list in exactly that read.

The second kind concerns touches. The play button is found inside waitUntil, which accepts the first read that has the back button, the episode's label and a matching PlayPauseButton. The test then asks playerctl for the status, waits for idle, and touches the frame from that first read. The wait for idle makes this weaker rather than stronger: if the page lays itself out again during it, the stored frame is already out of date.

As an example, suppose the button first shows at y 400 with a height of 30, and the content above it then grows by 60 points. The present code touches y 415 while the button covers 460 to 490, so the touch lands on something else and the wait for "Playing" runs into its 60-second limit. With waitUntilSettled the frame is accepted once it has held its place over two seconds of idle reads, which here is the one at y 460, and the touch lands at 475. The heart already uses this helper for the same reason, so I prefer it to a fixed pause or a second attempt at the touch.

The button that leads to My stuff's podcasts is read as soon as it is visible, then a screenshot and a reference comparison follow, and the old frame is touched at the end. The thanks may still be moving in at the first read. Here I read the button again after the comparison instead of using waitUntilSettled. By then the window normally matches its reference, so the layout is at rest, and a fresh read adds no further idle condition while the heart and the bell animate. If the thanks has gone by then, the test stops with the program's output instead of touching the page beneath.

The masks for that comparison come from one program.views() call per identifier, and a view that is not found is silently skipped. One failed read would leave the animating heart unmasked, and the picture would then be reported as different for the wrong reason. I collect both masks from a single read and repeat until both are there. I do not assert on the count, because the present code tolerates an absent button; the comparison then simply runs with the masks it has.

The recovery test also reads bar[1] straight after tabs(program). That helper waits a bounded time and returns whatever it found, so on a program that never shows its tab bar the vector may hold fewer than two entries and the index is undefined behaviour. A size assertion against kRootTabCount ahead of the index turns a possible crash into a readable failure.

The last gap is the claim in the test's name, that the pull brings the recovery. Today the test sees the podcast appear after the drag, but nothing ties that to a new request. I count the requests under "/podcasts/category/" after the faults are cleared and before the drag, and expect the count to grow afterwards. With 4 requests before the pull, 8 afterwards satisfies it, while a list that appeared with the count still at 4 would fail. The count before the pull must itself be at least 4, because a request log that could not be read would probably count as zero and make any growth look right.

I keep that expectation at "more than before" and do not demand four more. Whether the page asks for every category again on a pull is likely, but it is not something these lines establish. The growth is polled with a bounded wait, in case the log records a request slightly after the answer has reached the page. The hand-written counting loop gives way to requestsTo, which applies the same prefix test, so the first wait keeps its threshold of 4 and its 30 seconds.

To keep the test bodies readable, the search for the play button, the predicate for the thanks' button and the picture comparison become small functions above the first test. The play button's conditions carry over unchanged: an empty identifier, x above 300, and y within 40 points of the episode's label. The expected texts, reference names and masked views stay the same too, so the recorded references remain valid.

There is no separate test to write, since these are the tests. What they should pin down is that the heart visibly changes between two real pictures, that the failed page was read and lacks the podcast, and that the list requests increase after the pull. Each follows from what the journeys already rely on, so I expect them to hold with the program as it stands, though a full run under load is still worth doing.

@@ -7,6 +7,35 @@
 namespace {
 
 using namespace e2e;
+
+// Whether `view` looks other than in `before`. A picture that could not be taken has no pixels
+// and tells nothing about the view.
+bool looksOtherThan(testsupport::ProgramUnderTest& program, const ViewInfo& view,
+                    const std::vector<std::uint32_t>& before) {
+    const auto now = pixelsOf(program, view);
+    return !now.empty() && now != before;
+}
+
+// The button under the favourite's thanks that leads to My stuff's podcasts.
+bool isWayToMyPodcasts(const ViewInfo& v) {
+    return v.className == "Button" && v.label == "Go to my podcasts";
+}
+
+// The own play button of the episode titled `title`, on a podcast's page opened from the
+// podcasts tab.
+std::optional<ViewInfo> episodePlayButton(const Views& views, const std::string& title) {
+    auto back = visible(views, [](const ViewInfo& v) {
+        return v.className == "Button" && v.label == "‹ Podcasts";
+    });
+    auto episode = visible(views, [&](const ViewInfo& v) {
+        return v.className == "Label" && v.label == title;
+    });
+    if (!back || !episode) return std::nullopt;
+    return visible(views, [&](const ViewInfo& v) {
+        return v.className == "PlayPauseButton" && v.identifier.empty() && v.x > 300 &&
+               v.y > episode->y - 40 && v.y < episode->y + 40;
+    });
+}
 
 TEST(PodcastJourneyTest, DiscoverFavouriteMyPodcastsPlayEpisode) {
     // The favourite's thanks goes by itself after the seconds the remote configuration names
@@ -43,23 +72,29 @@
         [](const Views& views) { return byIdentifier(views, "PodcastDetailsVC.favBtn"); });
     ASSERT_TRUE(fav) << program.output();
     const auto before = pixelsOf(program, *fav);
+    ASSERT_FALSE(before.empty()) << "no picture of the heart before the touch";
     ASSERT_TRUE(program.tap(*fav));
     EXPECT_TRUE(program.waitUntil([&](const Views& views) {
         auto now = byIdentifier(views, "PodcastDetailsVC.favBtn");
-        return now && pixelsOf(program, *now) != before;
+        return now && looksOtherThan(program, *now, before);
     })) << "the heart looks the same after the touch";
     // The page thanks for the favourite and offers the way to My stuff's podcasts.
-    auto toMine = await(program, [](const ViewInfo& v) {
-        return v.className == "Button" && v.label == "Go to my podcasts";
-    });
+    auto toMine = await(program, isWayToMyPodcasts);
     ASSERT_TRUE(toMine) << program.output();
     shoot(program, "podcast-details-favourite");
     // The heart and the bell under the thanks play their animations to the new state; which
     // frame the picture meets varied under load (the heart's change is checked above).
     std::vector<Mask> animating;
-    for (const char* id : {"PodcastDetailsVC.favBtn", "PodcastDetailsVC.pushButton"})
-        if (auto v = byIdentifier(program.views(), id)) animating.push_back(maskOf(*v));
+    program.waitUntil([&](const Views& views) {
+        animating.clear();
+        for (const char* id : {"PodcastDetailsVC.favBtn", "PodcastDetailsVC.pushButton"})
+            if (auto v = byIdentifier(views, id)) animating.push_back(maskOf(*v));
+        return animating.size() == 2;
+    });
     expectLooksLikeReference(program, "podcast-details-favourite", animating);
+    // The button where it stands now: the first read may have met the thanks still coming in.
+    toMine = await(program, isWayToMyPodcasts);
+    ASSERT_TRUE(toMine) << "the thanks went before the touch\n" << program.output();
     ASSERT_TRUE(program.tap(*toMine));
     // My stuff's favourite podcasts list it (its row, under the list's title and count).
     std::optional<ViewInfo> mine;
@@ -87,21 +122,9 @@
         return v.className == "TabBarButton" && v.label == "Podcasts";
     });
     ASSERT_TRUE(podcasts && program.waitUntilIdle() && program.tap(*podcasts));
-    std::optional<ViewInfo> play;
-    ASSERT_TRUE(program.waitUntil([&](const Views& views) {
-        auto back = visible(views, [](const ViewInfo& v) {
-            return v.className == "Button" && v.label == "‹ Podcasts";
-        });
-        auto episode = visible(views, [](const ViewInfo& v) {
-            return v.className == "Label" && v.label == "Folge 25: Ocean Drive";
-        });
-        if (!back || !episode) return false;
-        play = visible(views, [&](const ViewInfo& v) {
-            return v.className == "PlayPauseButton" && v.identifier.empty() && v.x > 300 &&
-                   v.y > episode->y - 40 && v.y < episode->y + 40;
-        });
-        return play.has_value();
-    })) << program.output();
+    // The button once the page holds still: a touch where it first showed may miss it.
+    auto play = program.waitUntilSettled(
+        [](const Views& views) { return episodePlayButton(views, "Folge 25: Ocean Drive"); });
     ASSERT_TRUE(play) << program.output();
     EXPECT_EQ(playerctl(program, "status"), "Stopped") << "nothing plays before the touch";
     ASSERT_TRUE(program.waitUntilIdle());
@@ -130,29 +153,32 @@
     testsupport::ProgramUnderTest program(o);
     TESTSUPPORT_START_PROGRAM(program);
     auto bar = tabs(program);
+    ASSERT_EQ(bar.size(), testsupport::kRootTabCount) << program.output();
     ASSERT_EQ(bar[1].label, "Podcasts");
     ASSERT_TRUE(program.waitUntilIdle());
     ASSERT_TRUE(program.tap(bar[1]));
     auto isList = [](const ViewInfo& v) {
         return v.label == "Details of Ungelöst – Welle Stadtpuls";
     };
+    auto listRequests = [&] { return requestsTo(program, "/podcasts/category/"); };
     // The failed lists were asked for, and the page stands without them.
-    ASSERT_TRUE(waitFor(
-        [&] {
-            int n = 0;
-            for (const auto& p : program.requestedPaths())
-                n += p.rfind("/podcasts/category/", 0) == 0;
-            return n >= 4;
-        },
-        30));
+    ASSERT_TRUE(waitFor([&] { return listRequests() >= 4; }, 30));
     ASSERT_TRUE(program.waitUntilIdle());
-    EXPECT_FALSE(visible(program.views(), isList));
     EXPECT_TRUE(program.waitForLabel("Wahre Verbrechen")) << "the list's place stays";
+    // A read that failed holds no views and would lack the list too: look in one that has some.
+    Views standing;
+    ASSERT_TRUE(program.waitUntil([&](const Views& views) {
+        standing = views;
+        return !standing.empty();
+    })) << program.output();
+    EXPECT_FALSE(visible(standing, isList));
     shoot(program, "podcast-discover-failed");
     expectLooksLikeReference(program, "podcast-discover-failed", {kTeaserTexts});
 
     // The backend answers again (its faults cleared); the listener pulls the page down.
     ASSERT_TRUE(controlFaults(program, "DELETE"));
+    const auto askedBeforePull = listRequests();
+    ASSERT_GE(askedBeforePull, 4u) << "the request log lacks the failed lists";
     ViewInfo page;
     page.x = 150;
     page.y = 300;
@@ -161,6 +187,9 @@
     ASSERT_TRUE(program.drag(page, 0, 300, 0.8));
     auto list = await(program, isList, 60);
     EXPECT_TRUE(list) << program.output();
+    // The pull brought them: the backend was asked for lists again.
+    EXPECT_TRUE(waitFor([&] { return listRequests() > askedBeforePull; }, 30))
+        << "no list was asked for after the pull";
     shoot(program, "podcast-discover-recovered");
     expectLooksLikeReference(program, "podcast-discover-recovered", {kTeaserTexts});
     EXPECT_EQ(program.stop(), 0) << program.output();
